When something goes wrong around a host child in the tests, HostChild hides it or says too little. If waiting for the child fails, Wait answers 0 as though the child had succeeded, Stop answers that the child had ended, and EndsWithin answers that it still runs. These failures, and a stop signal that cannot be sent, should surface as exceptions that give the system's reason. Destroying the object must still never throw, nor signal a process that is no longer its child. A failed pipe should also give its reason and leak no descriptors, and a failed start should mention the requested error file.

The worst weakness is in Wait. It sets st to 0, loops on waitpid while the call fails with EINTR, and then passes st to Reaped whatever the outcome was. If waitpid fails for another reason, st is still 0, and a zero wait status is the encoding of a normal exit with code 0. A failed wait is therefore recorded as a successful child.

That matters because the tests trust this number. The paths test, for example, compares child.Wait() with 0, so a lost child passes that check. The usual reason for such a failure is ECHILD: some other code in the process has already reaped the child, or SIGCHLD is ignored and the kernel has discarded the status. Either way the real exit code is unknown, and 0 is the most harmful guess.

Stop has the same flaw. It ignores the result of kill, loops on waitpid with WUNTRACED, and then examines st. After a failed wait st is 0, WIFSTOPPED is false, and the function records status 0 and returns false, which is supposed to mean that the child had ended. If the SIGSTOP itself cannot be sent to a child that still runs, the wait blocks until that child changes state for some other reason.

EndsWithin errs in the other direction. Its condition joins an expired deadline with any waitpid error other than EINTR, and returns false for both. False means that the child still runs, so a caller cannot tell a slow child from a lost one. The fault sweep test loops while EndsWithin(1) is false, and with a lost child that condition alone would never end the loop. The install test calls it with 60000 and would report that the second run still waits, when in fact the wait had failed at once.

The three functions need the same rule: retry after EINTR, return what waitpid returns when it succeeds, and throw on any other error. I put that rule in one small file-local function, WaitFor, which takes the options so that it serves the blocking wait, WNOHANG and WUNTRACED. Returning a special exit status instead would be weaker, because callers that only test for a nonzero code would take it for the child's own failure. The constructor already throws std::runtime_error, so that type fits here too.

Take a child with pid 4242 that other code has already reaped. Today Wait returns 0, and EndsWithin(60000) returns false straight away if it is called first. With the new rule both throw "cannot wait for child 4242: No child processes". Because the throw happens before Reaped is called, no status is recorded, and a second Wait throws again instead of returning 0.

This has a consequence for the destructor, which calls Wait whenever waited_ is false. A destructor is noexcept by default, so an exception from Wait there would terminate the whole test program. The destructor therefore needs its own plain waitpid loop that ignores failures. There is nobody left to receive the status at that point anyway.

It also needs care before it sends SIGKILL. After a failed wait waited_ stays false, yet pid_ may no longer belong to a child of this process, and the number could even have been reused. I therefore ask waitpid with WNOHANG first and kill only when it answers 0, which means that the child exists and has not ended. If the child has ended, that same call reaps it. A child suspended by Stop also gives 0, because WUNTRACED is not passed, so it is still killed and reaped.

The constructor has two gaps of its own. A failed pipe2 throws only "pipe failed", without errno, although running out of descriptors is a likely cause and worth knowing. In addition, both calls share one condition, so if the second fails, the two descriptors of the first pipe stay open. The destructor does not run for an object whose constructor throws, so nothing closes them later. I split the condition, close the first pair in the second case, and save errno before those closes can change it. The message still begins with "pipe failed" but then names the program and the reason.

The second gap is the start failure when errPath is given. The child opens that file as a spawn action, and a failed open comes back from posix_spawn as an ordinary error number. With program "/bin/true" and errPath "/no/such/dir/err.txt", the message today is "cannot start /bin/true: No such file or directory", which blames a program that exists. The new message keeps that text and appends " (standard error to /no/such/dir/err.txt)", so the reader sees both candidates. Opening the file in the parent would identify the culprit exactly, but it would add another descriptor to manage for a small gain. When errPath is empty, the message stays as it is.

For children that behave, results do not change. Wait passes the same status to Reaped, Stop still returns true for a stopped child, and EndsWithin still checks at least once before it looks at the deadline. The one small difference is that an interrupted poll is repeated at once, where today it sleeps for a millisecond or gives up if the deadline has passed. WNOHANG does not block, so this should hardly ever occur.

A test can pin the lost child by starting a helper, ending it, reaping it with waitpid on child.Pid(), and then expecting Wait, called twice, and EndsWithin to throw, after which the object must be destroyed quietly. Another can pass an errPath in a directory that does not exist and look for that path in the exception's text. The pipe case needs a lowered descriptor limit, so it is probably better checked by reading the code than by a test that could disturb others in the same process.

@@ -20,12 +20,43 @@
 
 extern char** environ;
 
+namespace {
+
+// The exception for a failed system call: what failed, then the text for its error number.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, repeated when a signal interrupts it. Any other failure throws: waitStatus then says
+// nothing about the child, and its initial 0 would read as a clean exit.
+pid_t WaitFor(pid_t pid, int& waitStatus, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &waitStatus, options);
+        if (got >= 0) return got;
+        const int error = errno;
+        if (error != EINTR) throw SystemError("cannot wait for child " + std::to_string(pid), error);
+    }
+}
+
+}  // namespace
+
 HostChild::HostChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv, const std::string& errPath, Group group) {
     int inPipe[2], outPipe[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 actions below give the
     // child descriptors 0 and 1 without that flag.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw SystemError("pipe failed for " + program, error);
+    }
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        // The destructor never runs after this throw, so the first pipe is closed here. errno is
+        // saved before close can change it.
+        const int error = errno;
+        ::close(inPipe[0]);
+        ::close(inPipe[1]);
+        throw SystemError("pipe failed for " + program, error);
+    }
     std::vector<std::string> argStrings;
     argStrings.push_back(program);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -73,15 +104,22 @@
         ::close(out_);
         // posix_spawn returns its error number rather than setting errno; the destructor never
         // runs after this throw, which is why both ends were closed first.
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        std::string message = "cannot start " + program + ": " + std::strerror(rc);
+        // The child opens errPath before it runs the program, and a failed open comes back in rc
+        // too, so the message names that file as well.
+        if (!errPath.empty()) message += " (standard error to " + errPath + ")";
+        throw std::runtime_error(message);
     }
 }
 
 HostChild::~HostChild() {
-    // A child still running is killed and then reaped, so it leaves no zombie.
-    if (!waited_) {
+    // A child still running is killed and then reaped, so it leaves no zombie. The first waitpid
+    // answers 0 only for such a child: it reaps one that has ended, and fails when pid_ is no
+    // longer a child of this process, which must not get the signal. Wait is not used here because
+    // it can throw.
+    if (!waited_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
@@ -151,7 +189,8 @@
 int HostChild::Wait() {
     if (!waited_) {
         int st = 0;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+        // A throw leaves waited_ false, so a later call cannot return a status nobody received.
+        WaitFor(pid_, st, 0);
         Reaped(st);
     }
     return status_;
@@ -159,14 +198,13 @@
 
 bool HostChild::EndsWithin(int ms) {
     // Polls every millisecond without blocking. With ms 0 it checks once and answers false if the
-    // child still runs.
+    // child still runs. A failed wait throws, so false always means a running child.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!waited_) {
         int st = 0;
-        pid_t got = ::waitpid(pid_, &st, WNOHANG);
-        if (got == pid_) {
+        if (WaitFor(pid_, st, WNOHANG) == pid_) {
             Reaped(st);
-        } else if ((got < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        } else if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -179,11 +217,15 @@
 
 bool HostChild::Stop() {
     if (waited_) return false;
-    ::kill(pid_, SIGSTOP);
+    // Without the signal the wait below could block for as long as the child runs.
+    if (::kill(pid_, SIGSTOP) != 0) {
+        const int error = errno;
+        throw SystemError("cannot stop child " + std::to_string(pid_), error);
+    }
     int st = 0;
     // WUNTRACED makes the wait report the stop; if the child ended instead, its status is kept for
     // Wait.
-    while (::waitpid(pid_, &st, WUNTRACED) < 0 && errno == EINTR) {}
+    WaitFor(pid_, st, WUNTRACED);
     if (WIFSTOPPED(st)) return true;
     Reaped(st);
     return false;
